The bridge tests build their bridges through `MakeBridge`, which always lays them along x and has them grow toward +x. The component lets a level author choose the axis and the end that moves, so bridges along y and z have no coverage, and neither do reversed bridges whose -x end moves. Let a test choose the direction when it makes a bridge. Then check step by step that bridges along y and z, in both directions, grow with the opposite end fixed and return, and that a reversed bridge toward -x retracts onto its +x end and extends again.

`MakeBridge` sets `m_ExtendAxis` to (1, 0, 0) for every bridge it makes and then calls `InitComponents`. It takes a position, a speed, a scale and the reversed flag, but no direction. Growth along another axis, or from the other end, is therefore something a test has to arrange by hand on the component after the helper returns.

For an ordinary bridge that late change can work, because the retracted shape is just the owner's scale and position. For a reversed bridge it comes too late. `BridgeComponent::Init` derives `m_BaseScale` and `m_Anchor` from the extended shape, less `m_ExtensionAmount` along the axis, and centres the result so that the fixed end stays. Both the axis and `m_IsPositiveDirection` have to be right before `InitComponents` runs, so the choice belongs in the helper.

I could add an axis and a separate boolean for the moving end, but `MakeBridge` already has four positional parameters, and another bare `true` or `false` at the end would read badly. One signed unit vector says the same thing: `toward` becomes `m_ExtendAxis`, and the sign of the sum of its components sets `m_IsPositiveDirection`. This is safe because the component ignores the sign of `m_ExtendAxis` and takes the moving end from the flag. It also means that a negative direction passes a negative axis, so these cases would notice if the axis sign ever began to count as well. The default is +x, so calls that pass no direction still get the same axis. They now set the flag to true explicitly, which is probably the value they already get from the master object, since the present cases grow toward +x.

Take a reversed bridge of scale `LONG` at x = -3.5, which spans -5.5 to -1.5. With the present helper the axis is +x, so with the +x end moving, the fixed end is -5.5 and the retracted centre comes out at -5.0. With `-TOWARD_X` the fixed end is -1.5 and the centre has to be -2.0. The two anchors are 3 units apart, so a wrong choice of fixed end in `Init` cannot slip through the `m_Anchor` check.

For y and z I use a block of scale (1, 0.5, 2), whose three lengths all differ. A cube would hide a mistake such as reading the length along x while moving along z. At speed 2 and 1/32 s a frame, the scale along the axis changes by 0.0625 and the centre by 0.03125 each update. Toward -z from z = 2.5, the block ends after 48 updates with scale (1, 0.5, 5) and its centre at z = 1.0. Its +z end is at 3.5 both before and after.

The values in the new cases that change are multiples of 1/32, which floats represent exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. That is also why the block is 0.5 high and not the 0.2 of `THIN`: growth along y from 0.2 would bring in rounding and force a looser check. Comparing the whole scale and position on every update also shows that nothing changes across the axis, and a fixed end that drifts and is corrected at the limit would still fail.

The way back matters too, because the retracted limit is a separate target. After 48 pressed updates each block gets 49 released ones and has to be back at its starting scale and position. The reversed bridge gets the same treatment the other way round: it retracts while pressed with its +x end held at -1.5, then returns to `LONG` at -3.5 when released. 48 steps of 0.0625 cover the 3 units, so 49 updates leave one to spare.

I leave the sound out of the new cases. `Sounds()` counts plays across all bridges in a test, and a sound that is still playing suppresses the next start, so a count would say little about direction. The new reversed case comes at the end of `DelayAndReversedBridges`, after the last check on the +x bridge, so it cannot disturb the sound count taken earlier in that test.

@@ -17,6 +17,10 @@
 
 const glm::vec3 THIN(1.0f, 0.2f, 1.0f);
 const glm::vec3 LONG(4.0f, 0.2f, 1.0f);
+// Directions a bridge can grow in; negated, the other end moves.
+const glm::vec3 TOWARD_X(1.0f, 0.0f, 0.0f);
+const glm::vec3 TOWARD_Y(0.0f, 1.0f, 0.0f);
+const glm::vec3 TOWARD_Z(0.0f, 0.0f, 1.0f);
 
 glm::vec3 At(float x) { return glm::vec3(x, 0.5f, 2.5f); }
 
@@ -28,13 +32,16 @@
         GameplayTest::SetUp();
         System::GetInstance()->audioManager->LoadSound(BridgeComponent::MOVE_SOUND);
     }
-    // A bridge at x growing 3 along +x at the speed, without delay.
-    GameObject* MakeBridge(float x, float speed = 2.0f, const glm::vec3& scale = THIN, bool reversed = false)
+    // A bridge at x growing 3 in the direction at the speed, without delay.
+    // The direction is set before Init, which places a reversed bridge by it.
+    GameObject* MakeBridge(float x, float speed = 2.0f, const glm::vec3& scale = THIN, bool reversed = false,
+                           const glm::vec3& toward = TOWARD_X)
     {
         GameObject* object = Make(BRIDGE, At(x));
         object->scale = scale;
         BridgeComponent* part = Bridge(object);
-        part->m_ExtendAxis = glm::vec3(1.0f, 0.0f, 0.0f);
+        part->m_ExtendAxis = toward;
+        part->m_IsPositiveDirection = toward.x + toward.y + toward.z > 0.0f;
         part->m_ExtensionAmount = 3.0f;
         part->m_ExtendSpeed = speed;
         part->m_IsReverseGrowShrink = reversed;
@@ -124,6 +131,26 @@
     EXPECT_EQ(backwards->position, At(8.0f));
 }
 
+TEST_F(BridgeTest, BridgesAlongYAndZGrowBothWaysWithTheOtherEndFixed)
+{
+    // Three different lengths, so that no axis can stand in for another.
+    const glm::vec3 block(1.0f, 0.5f, 2.0f);
+    for (const glm::vec3& toward : {TOWARD_Y, -TOWARD_Y, TOWARD_Z, -TOWARD_Z}) {
+        GameObject* bridge = MakeBridge(5.0f, 2.0f, block, false, toward);
+        for (int update = 1; update <= 48; ++update) {
+            Run(bridge, 1, true);
+            // The centre moves by half the growth: the other end stays.
+            EXPECT_EQ(bridge->scale, block + glm::abs(toward) * (0.0625f * update))
+                << toward.y << " " << toward.z << " " << update;
+            EXPECT_EQ(bridge->position, At(5.0f) + toward * (0.03125f * update))
+                << toward.y << " " << toward.z << " " << update;
+        }
+        Run(bridge, 49, false);
+        EXPECT_EQ(bridge->scale, block) << toward.y << " " << toward.z;
+        EXPECT_EQ(bridge->position, At(5.0f)) << toward.y << " " << toward.z;
+    }
+}
+
 TEST_F(BridgeTest, DelayAndReversedBridges)
 {
     GameObject* bridge = MakeBridge(5.0f);
@@ -146,6 +173,21 @@
     Run(reversed, 48, true);
     EXPECT_EQ(reversed->scale, THIN);
     EXPECT_EQ(reversed->position, At(5.0f));
+
+    // Toward -x it retracts onto its +x end, and extends from there again.
+    GameObject* west = MakeBridge(-3.5f, 2.0f, LONG, true, -TOWARD_X);
+    EXPECT_EQ(Bridge(west)->m_BaseScale, THIN);
+    EXPECT_EQ(Bridge(west)->m_Anchor, At(-2.0f));
+    for (int update = 1; update <= 48; ++update) {
+        Run(west, 1, true);
+        EXPECT_EQ(west->scale.x, 4.0f - 0.0625f * update) << update;
+        EXPECT_EQ(west->position.x + west->scale.x / 2.0f, -1.5f) << update;
+    }
+    EXPECT_EQ(west->scale, THIN);
+    EXPECT_EQ(west->position, At(-2.0f));
+    Run(west, 49, false);
+    EXPECT_EQ(west->scale, LONG);
+    EXPECT_EQ(west->position, At(-3.5f));
 }
 
 TEST_F(BridgeTest, TriggersDriveTheirBridgesAndShowTheirHolograms)
